CompletedRefundGoesToTheClosureFirstElseTheDelegate spells out the same checks twice, once for the closure and once for the delegate: exactly one result, then its success flag, response and error. The two copies use different assertion styles, so it is hard to see that both channels are held to the same standard. State that expectation once, keep every check as strict, and make a failure name the channel it concerns.

The case sends a successful result to the closure and then, with the closure cleared, a failed one to the delegate. After each send it asserts that the vector for that channel holds exactly one entry and checks the three members of entry 0. The two blocks ask the same question with different expected values, but they do not look alike. The closure block uses EXPECT_TRUE, EXPECT_EQ and EXPECT_FALSE, while the delegate block uses EXPECT_FALSE twice and then EXPECT_EQ. A reader has to line them up by hand to confirm that no member is skipped, and a change to what a result must satisfy has to be made twice.

I put the check into one function, expectOnlyResult, in an anonymous namespace above the first case, since nothing outside this file needs it. It takes the recorded vector and an expected Result, so each call reads as the triple that the channel should have heard. Passing a whole Result is better than three loose parameters, because the bool, the response and the error stay in the order the struct already gives them. An equality operator on Result would also shorten the case, but a failure would then report only that two results differ, not which member is wrong. Separate expectations inside the function keep that detail.

For the first send, the expected value is {true, refund->response(), nullptr}. The present lines check that the flag is true, that the response is the sub-session's own object and that the error is null. The new call compares the same members with the same values, so the error made with "ignored" must still be dropped. For the second send, the expected value is {false, nullptr, error}, which again requires a null response and the very error object that was passed. Comparing a shared_ptr with a null one is as strict as EXPECT_FALSE on it, and pointer equality keeps the identity checks.

One difference concerns control flow. Today a wrong count stops the whole case, because ASSERT_EQ returns from the test body. Inside a function, it returns only from that function. If the closure heard nothing, its vector would have size 0. The function would then report the count and return before reading entry 0, and the case would go on to the delegate part. That is safe because the body no longer indexes either vector itself, and the case still fails. It may even tell us more, since the delegate part runs as well.

The other cost of a shared function is that failures point at its lines instead of the caller's. I therefore pass a channel name, "closure" or "delegate", and put it in a SCOPED_TRACE, so the output says which delivery went wrong. The separate check that the delegate's vector is empty after the closure took the result stays in the body, because it concerns the routing between the channels and not the content of one result.

@@ -18,6 +18,22 @@
 #include <limits>
 
 using namespace sessiontest;
+
+namespace {
+
+// Checks that a result channel was called exactly once, and with `expected`. The response and the
+// error are compared by identity. `channel` names the channel in a failure's trace. A wrong count
+// ends only this check, before any entry is read; the calling case goes on.
+void expectOnlyResult(const char* channel, const std::vector<Result>& results, const Result& expected)
+{
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].successful, expected.successful);
+    EXPECT_EQ(results[0].response, expected.response);
+    EXPECT_EQ(results[0].error, expected.error);
+}
+
+} // namespace
 
 TEST_F(SessionTest, FlowAssignmentReconfiguresTheIdleTimer)
 {
@@ -120,10 +136,7 @@
 
     // Success drops a passed error and hands the sub-session's own response.
     refund->sendUpdateForCompletedFlow(true, std::make_shared<tavro::TavroError>("ignored"));
-    ASSERT_EQ(closureResults.size(), 1u);
-    EXPECT_TRUE(closureResults[0].successful);
-    EXPECT_EQ(closureResults[0].response, refund->response());
-    EXPECT_FALSE(closureResults[0].error);
+    expectOnlyResult("closure", closureResults, {true, refund->response(), nullptr});
     // The closure took the result, so the delegate heard nothing: the two channels are
     // alternatives, not both.
     EXPECT_TRUE(delegate->results.empty());
@@ -132,11 +145,8 @@
     refund->setFlowDidFinishCompletionHandler(nullptr);
     auto error = std::make_shared<tavro::TavroError>("failed");
     refund->sendUpdateForCompletedFlow(false, error);
-    ASSERT_EQ(delegate->results.size(), 1u);
-    EXPECT_FALSE(delegate->results[0].successful);
     // A failure hands no response, only the passed error object itself.
-    EXPECT_FALSE(delegate->results[0].response);
-    EXPECT_EQ(delegate->results[0].error, error);
+    expectOnlyResult("delegate", delegate->results, {false, nullptr, error});
 
     refund->setDelegate(nullptr);
     refund->sendUpdateForCompletedFlow(true, nullptr); // dropped silently
